The trace tests check each line's text only when it is asked for one line at a time. `walkTraceText`, which hands out the same texts while cutting the names once per walk, is not held to those texts. Its labels for drawing the ready set and its option to take the names from the caller are untested too. A page that relies on them could show a wrong key or name unnoticed. Please cover the texts in both encodings over the random cycles, the labels for queues, levels and keyed candidates, and names given by the caller.

The random test in this file walks each section with `walkTrace` and, at every visit, compares `traceLineText` with `traceMessageText`. That ties two ways of making one line's text to each other. The third way, `walkTraceText`, takes no part in the comparison. Its header promises the same text for each line, but nothing in the random test holds it to that promise.

The gap matters because `walkTraceText` has a reason to differ. It cuts the names once for the whole walk, while `traceLineText` is handed a single line and knows nothing of the walk. Work done once and then reused can go wrong in ways that a single call cannot, for example a name kept for the wrong slot or in the wrong encoding. The random cycles already contain names made long by forty letters and names with a control byte and a malformed pair, so they are the right inputs for this check.

The function also has two features with no counterpart in the other two. With `labels` it gives the pieces of the text that label the ready set: each level's name, or each candidate's key, and none for a queue. With `shownNames` it uses the caller's name for each slot. Comparing whole texts cannot cover either of them, so they need cases with written expectations.

For the texts, I extend the random test instead of writing a second one. It already has the cycles, the disciplines and the two encodings, and a run can be walked again. I collect what `traceLineText` gives in a vector during the existing walk, then compare the second walk with it entry by entry. Nesting one walk in the other would be a poor choice, because the line handed over is reused for the next visit.

The comparison with `traceMessageText` stays as strict as it is now. The text goes into the vector before the assertion, so a failed assertion, which leaves only the lambda, does not also shorten the vector and cause a misleading second failure about the number of lines. The sizes are asserted before the entries are compared, so a walk that drops or repeats a line fails clearly and no index runs past the end.

The new cases need a section prepared in the same way as in the random test: the trace asked for before the run, so that the trains are kept, and a single section whose row is then walked. Those lines sit inside the loop over the disciplines today. I move them into a helper, `runTraced`, and call it from all three tests. The comment on the guard speaks of the options that read `schedParameters`, and those options now live in the helper, so that comment has to follow.

A second helper, `walkedTexts`, returns the text and the labels of each visit. It has to copy both, because they arrive as `std::string_view` and the labels are pieces of the line's text. Keeping the views past the visit would probably mean reading storage that the next line has overwritten. The file therefore includes `<string_view>` itself rather than relying on another header for it.

For the labels I use small cycles whose decisions can be followed by hand. The hrrn case is A with arrival 0 and service 2, B with 0 and 0, and C with 1 and 3. The first line must carry the labels "(0+2)/2=1.00" and "(0+0)/0", the second only "(0+2)/2=1.00", and the third "(1+3)/3=1.33", since C has waited one unit when A ends at 2. A service of 0 is worth including because its key has no value after it, so a label that relied on the equals sign would go wrong there.

The mlfq case is A with service 3 and B with service 1, both arriving at 0. Level 1 holds both at first. A runs one unit and moves to level 2, so the second line has the two labels "第1级" and "第2级", and the last line has only "第2级". This shows that levels are labelled once each, not once per process, and that an empty level gets no label. The fcfs case expects two lines with no labels at all, which is the rule for a queue.

In GBK the level names are other bytes, so the UTF-8 expectations cannot be compared directly. There I check the number of labels and that each one is found in the line's text after the end of the one before it. The same search runs for UTF-8 as well, and it tests the promise that labels are pieces of the text in order. Searching for the earliest match is safe: if the real labels stand in order, an earlier match of a short key such as "3" only leaves more text for the next one.

For names given by the caller, the index is what can most easily be misread: it is the slot in the sorted table, not the typed order. So the srtf case types C, B and A with arrivals 4, 2 and 0, which puts A in slot 0. With the names "&lt;A&gt;", "乙" and forty letters y, the first line has to read "&lt;A&gt; 3；&lt;A&gt; 运行 3，完成" after its heading. If the names were taken in typed order, the same line would show the name meant for C.

The same case reaches the place where a line names a process other than the one running. At 3, B starts with 6 units, and at 4 it is preempted by C, which needs 4. The forty letters must then appear in "被 … 抢占" in full. A name from the caller is used as it is given, so cutting it like a typed name would be wrong. The mlfq case does the same for names listed under levels.

That test also compares the labels with those of a walk without given names. The keys do not depend on how a process is called, so they must be equal. An implementation that found a label by the length of the process's own name would fail here, since the given names differ in length from A, B and C.

Both new tests set default `SchedParameters` through a `ParametersGuard`, so that the mlfq expectations rest on first slices of 1 and 2 and not on whatever another test may have left behind. The random draws are untouched, so the seed still gives the same cycles, and a cycle number in a failure message keeps its meaning. No program code has to change for any of this: the expectations are what the header already promises.

@@ -1,11 +1,13 @@
 // The trace block on the real program: the worked examples, each
-// discipline's edge cases, where the block goes among the others, and names
-// cut in both encodings.
+// discipline's edge cases, where the block goes among the others, names cut
+// in both encodings, and the walk that hands out each line's text, with its
+// labels and with names of the caller's.
 #include "explain/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fixed_texts.h"
@@ -41,6 +43,43 @@
   while (out.compare(to, at.size(), at) == 0) to = out.find('\n', to) + 1;
   // The last line's feed is part of the result, so the expected texts must end with one too.
   return out.substr(from, to - from);
+}
+
+// Runs one section of `d` on these processes in this process, so that its
+// trace can be walked afterwards, as often as a test likes.
+void runTraced(Discipline d, const std::vector<TypedProcess>& ps) {
+  ExplainOptions options{false, false, {}, schedParameters};
+  // The walks need a section that was run with its trains kept, so the trace is asked for before
+  // the run.
+  options.trace = true;
+  // With a single section, the one that has just run is the one whose row the walks are given.
+  options.sections.count = 1;
+  options.sections.rows[0] = static_cast<int32_t>(d);
+  runProductionCycle(ps, options);
+}
+
+// What walkTraceText hands out at one visit.
+struct WalkedLine {
+  std::string text;
+  std::vector<std::string> labels;
+};
+
+// Every visit of a text walk over the section of `d` that has just run.
+std::vector<WalkedLine> walkedTexts(
+    Discipline d, bool utf8,
+    const std::vector<std::string>* shownNames = nullptr) {
+  std::vector<WalkedLine> lines;
+  std::vector<std::string_view> labels;
+  walkTraceText(
+      static_cast<int32_t>(d), utf8,
+      [&](const TraceLine&, std::string_view text) {
+        // Copied during the visit, as the text and its labels are views.
+        lines.push_back(
+            {std::string(text),
+             std::vector<std::string>(labels.begin(), labels.end())});
+      },
+      shownNames, &labels);
+  return lines;
 }
 
 }  // namespace
@@ -390,8 +429,9 @@
 }
 
 // The lines put together in place are the bytes of their messages, as a
-// console with a writer of its own is given them, in both encodings, over
-// random cycles of every discipline with names to cut and to escape.
+// console with a writer of its own is given them, and those that the text
+// walk hands out, in both encodings, over random cycles of every discipline
+// with names to cut and to escape.
 TEST(Trace, LinesInPlaceAreTheirMessages) {
   // The seed is fixed, so every run makes the same cycles and the number in a failure message
   // leads back to the same one.
@@ -414,29 +454,31 @@
     SchedParameters parameters;
     parameters.quantum = rng.in(1, 3);
     // The guard has a name so that it lives through all the runs and walks of this cycle; it also
-    // has to come before the options, which read schedParameters.
+    // has to come before runTraced, whose options read schedParameters.
     const ParametersGuard use(parameters);
     for (Discipline d : EVERY_DISCIPLINE) {
-      ExplainOptions options{false, false, {}, schedParameters};
-      // walkTrace needs a section that was run with its trains kept, so the trace is asked for
-      // before the run.
-      options.trace = true;
-      // With a single section, the one that has just run is the one whose row is given to
-      // walkTrace below.
-      options.sections.count = 1;
-      options.sections.rows[0] = static_cast<int32_t>(d);
-      runProductionCycle(ps, options);
+      runTraced(d, ps);
       int lines = 0;
       // One run serves both encodings, since the walk can be repeated and the encoding matters
       // only when a line is turned into text.
       for (bool utf8 : {true, false}) {
+        std::vector<std::string> texts;
         walkTrace(static_cast<int32_t>(d), [&](const TraceLine& line) {
           ++lines;
           // Both texts are made during the visit because the line is reused for the next. A failed
           // assertion leaves only the lambda, so the walk goes on to the following lines.
-          ASSERT_EQ(traceLineText(line, utf8), traceMessageText(line, utf8))
+          texts.push_back(traceLineText(line, utf8));
+          ASSERT_EQ(texts.back(), traceMessageText(line, utf8))
               << disciplineName(d) << ", cycle " << n;
         });
+        // The text walk cuts the names once for all its lines, which must not show in any of them.
+        const std::vector<WalkedLine> walked = walkedTexts(d, utf8);
+        ASSERT_EQ(walked.size(), texts.size())
+            << disciplineName(d) << ", cycle " << n;
+        for (size_t i = 0; i < texts.size(); ++i) {
+          ASSERT_EQ(walked[i].text, texts[i])
+              << disciplineName(d) << ", cycle " << n;
+        }
       }
       // A walk that visited nothing would pass the comparison without making it. Every cycle has
       // at least one process, so there must be lines.
@@ -444,3 +486,92 @@
     }
   }
 }
+
+// The labels of each line's ready set: none for a queue, the names of the
+// levels that hold a process, or the key of each candidate.
+TEST(Trace, TextWalkLabelsTheReadySet) {
+  struct Case {
+    Discipline discipline;
+    const char* typed;
+    // For each line of the trace, its labels in UTF-8.
+    std::vector<std::vector<std::string>> labels;
+  } const cases[] = {
+      {Discipline::fcfs, "A 0 3, B 2 1", {{}, {}}},
+      {Discipline::mlfq,
+       "A 0 3, B 0 1",
+       {{"第1级"}, {"第1级", "第2级"}, {"第2级"}}},
+      {Discipline::sjf, "A 0 3, B 1 2, C 1 2", {{"3"}, {"2", "2"}, {"2"}}},
+      {Discipline::srtf,
+       "A 0 3, B 2 6, C 4 4",
+       {{"3"}, {"6"}, {"5", "4"}, {"5"}}},
+      {Discipline::hrrn,
+       "A 0 2, B 0 0, C 1 3",
+       {{"(0+2)/2=1.00", "(0+0)/0"}, {"(0+2)/2=1.00"}, {"(1+3)/3=1.33"}}},
+      {Discipline::priority,
+       "A 0 2 1, B 0 1 1, C 1 1 0",
+       {{"1", "1"}, {"1", "0"}, {"1"}}},
+  };
+  const ParametersGuard use(SchedParameters{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(disciplineName(c.discipline));
+    runTraced(c.discipline, processes(c.typed));
+    for (bool utf8 : {true, false}) {
+      const std::vector<WalkedLine> lines = walkedTexts(c.discipline, utf8);
+      ASSERT_EQ(lines.size(), c.labels.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // The levels' names are other bytes in GBK, where the count and the search below remain.
+        if (utf8) EXPECT_EQ(lines[i].labels, c.labels[i]) << lines[i].text;
+        EXPECT_EQ(lines[i].labels.size(), c.labels[i].size());
+        // Each is a piece of the text, after the one before it.
+        size_t at = 0;
+        for (const std::string& label : lines[i].labels) {
+          at = lines[i].text.find(label, at);
+          ASSERT_NE(at, std::string::npos) << label;
+          at += label.size();
+        }
+      }
+    }
+  }
+}
+
+// Names given by the caller go by slot, not by the order typed, and stand
+// uncut wherever a line names a process; the labels stay the same.
+TEST(Trace, TextWalkTakesTheNamesGiven) {
+  // Longer than the cut of a name of the cycle's own.
+  const std::string y(40, 'y');
+  const std::vector<std::string> names = {"&lt;A&gt;", "乙", y};
+  struct Case {
+    Discipline discipline;
+    const char* typed;
+    std::vector<std::string> texts;
+  } const cases[] = {
+      // Typed last to first, so that a slot is not a place in the typed order.
+      {Discipline::srtf,
+       "C 4 4, B 2 6, A 0 3",
+       {"时刻 0：就绪（剩余时间）&lt;A&gt; 3；&lt;A&gt; 运行 3，完成",
+        "时刻 3：就绪（剩余时间）乙 6；乙 运行 1，剩余 5，被 " + y + " 抢占",
+        "时刻 4：就绪（剩余时间）乙 5，" + y + " 4；" + y + " 运行 4，完成",
+        "时刻 8：就绪（剩余时间）乙 5；乙 运行 5，完成"}},
+      {Discipline::mlfq,
+       "A 0 3, B 0 1, C 0 1",
+       {"时刻 0：第1级 &lt;A&gt; 乙 " + y +
+            "；&lt;A&gt; 运行 1，剩余 2，降到第2级",
+        "时刻 1：第1级 乙 " + y + "，第2级 &lt;A&gt;；乙 运行 1，完成",
+        "时刻 2：第1级 " + y + "，第2级 &lt;A&gt;；" + y + " 运行 1，完成",
+        "时刻 3：第2级 &lt;A&gt;；&lt;A&gt; 运行 2，完成"}},
+  };
+  const ParametersGuard use(SchedParameters{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(disciplineName(c.discipline));
+    runTraced(c.discipline, processes(c.typed));
+    const std::vector<WalkedLine> own = walkedTexts(c.discipline, true);
+    const std::vector<WalkedLine> given =
+        walkedTexts(c.discipline, true, &names);
+    ASSERT_EQ(own.size(), c.texts.size());
+    ASSERT_EQ(given.size(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(given[i].text, c.texts[i]);
+      EXPECT_EQ(given[i].labels, own[i].labels);
+    }
+  }
+}
